File streams cannot work with files whose full path is longer than MAX_PATH unless the whole process has opted in to long paths. Opening such a file fails with a system error, and so does renaming a stream to such a place. Deep folder trees and long network share paths are ordinary today, so opening and renaming should accept them, whether the path is given in full or relative to the current directory. Paths that fit the limit must keep going to the system exactly as the caller wrote them. Closing a writable file should also recognise the volume behind a long path.

KMFileBody::Open stores the caller's path in name and passes that same path straight to CreateFileW. In a process that has not opted in to long paths, Win32 accepts a path only when its resolved form, terminator included, fits into MAX_PATH, which is 260 characters. Anything longer is refused before the file system is asked. Rename has the same limit on its destination, because it gives newPath unchanged to MoveFileExW and then to Open.

Windows offers a documented way around this. A path that starts with \\?\ goes to the file system as it is, without the MAX_PATH check. For a network share the form is \\?\UNC\ followed by the server and the share. The catch is that nothing is normalised behind that prefix: forward slashes, "." and ".." components and relative paths no longer work. Putting the prefix in front of whatever the caller passed would therefore break some paths, so the path has to be resolved with GetFullPathNameW first.

I want one helper that decides which form of a path goes to the system. It returns the path as given when the path already starts with a device or extended prefix, or when GetFullPathNameW says that the resolved path fits. Only a path that is too long is resolved and prefixed. I ask about the resolved length rather than the length of the argument, because a short relative name in a deep current directory exceeds the limit just as well, while a long argument full of ".." may resolve to something short.

I could prefix every path and drop the length test, but that would change what name holds for every stream. Code outside reads that name through GetBody(), and Rename compares it with the new path as text. Leaving short paths untouched keeps both as they are. It also means that the special handling of names by Win32, such as device names, still applies wherever it applies now.

The boundary deserves care, because GetFullPathNameW called with no buffer returns the size it needs including the terminator. A resolved path of 259 characters needs 260 and stays as given, while one of 260 characters needs 261 and gets the prefix. If the call fails it returns 0, which also lands on the "as given" side, so CreateFileW or MoveFileExW reports the real error just as it does now.

Take a file under C:\data whose full path has 300 characters. Under the present lines, CreateFileW receives those 300 characters and, without the opt-in, typically fails with ERROR_PATH_NOT_FOUND, so Open returns 0x83FF0003. With the change the needed size is 301, which is more than 260, so name becomes \\?\C:\data and so on, 304 characters in all, and CreateFileW receives that. For C:\data\a.bin the needed size is 14, so name and the argument of CreateFileW remain the caller's text.

A share path of 300 characters, say \\server\share\ and a deep tree, resolves to itself. Its two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306 characters. If the plain prefix were used here instead, the result would name nothing, so the two cases have to be kept apart by looking at the first two characters of the resolved path.

I store the extended form in name rather than building it only for the CreateFileW call. The reopen manager opens the file again by its name after a read fault, and a plain long name there would fail at the worst moment. Deleting a temporary file by name probably relies on the same member. The visible consequence is that GetBody()->name starts with \\?\ for a long path, and this also holds in a process that has opted in and could open such a path before. I accept that, since the stored name remains one that the system can open.

In Rename the destination has to be converted before the comparison with body->name. Otherwise a stream opened on a long path and renamed to the same plain path would no longer be recognised as a rename to itself, because name holds the prefixed form. Converting at that point also means that running out of memory is reported while the stream is still open, before Close. After that, both MoveFileExW and the Open that follows use the converted path. Open converts again, but the check for an existing prefix makes the second conversion a plain copy.

The null and empty cases in KMFileBody::Open should not move. A null or empty path still frees name and goes to CreateFileW as it was passed, so the error stays the system's own. In the other branch I let path point at the text in name once the conversion has succeeded, which leaves the CreateFileW line itself unchanged. For an empty destination in Rename, GetFullPathNameW returns 0, and the empty text reaches MoveFileExW as before.

ShouldFlush has a related limit. For a body without a name it asks GetFinalPathNameByHandleW with a fixed buffer of MAX_PATH + 8 characters and ignores any answer that does not fit. The path then stays empty, KMGetVolumeRoot fails, and the function answers true, so the file is flushed whatever volume it is on. That is safe but needlessly slow for a local file. With a final path of 280 characters the present buffer of 268 is too small. With a growing buffer the second call succeeds and the drive type decides. For named bodies nothing else is needed, since KMGetVolumeRoot accepts an optional \\?\ in front of the drive letter.

GetFullPathNameW and GetFinalPathNameByHandleW answer in the same way: the length without the terminator on success, and the size needed when the buffer is too small. So one small template can serve both and grow its buffer until the answer fits. The required size can change between two calls, for instance when another thread changes the current directory, hence a loop rather than a single second try. I take one character more than the call asks for, so that each round is certain to enlarge the buffer. The buffer comes from KMAlloc and belongs to a KMUniqueBlock, the kind of owner that the runtime provides for such blocks.

The helper reports false only when the form it chose, as given or extended, cannot be built or copied, which in practice means that memory ran out, and both callers turn that into KMR_F_OUT_OF_MEMORY. Temporary files need no special handling on their way through Open. Their names come from the system's own temporary name call, which probably has a shorter limit of its own for the folder, and I leave that alone.

A test should create a folder tree deep enough to pass 260 characters, using the extended form for the setup, and then open a file there by its plain path, write, close and read it back. It should rename a stream from a short path to a long one, and check that renaming it again to the same plain long path returns 0. A relative name below a deep folder is worth a case as well. Finally, a short path should still appear in GetBody()->name exactly as it was passed.

@@ -34,6 +34,12 @@
 constexpr DWORD kRenameWaitMs = 500;
 // FILE_SUPPORTS_REMOTE_STORAGE: data of the volume may live elsewhere.
 constexpr DWORD kRemoteStorageFlag = 0x100;
+// What a path starts with to reach the file system as it is, free of the MAX_PATH limit. The
+// form for a network share stands in place of the share's two leading separators.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The first buffer for a path that the system gives; a longer path gets a larger one.
+constexpr DWORD kPathRoom = MAX_PATH + 8;
 
 uint32_t Granularity() noexcept { return KMGetAllocationGranularity(); }
 
@@ -72,6 +78,52 @@
   return KMRunGuardedInRange(view, viewLength, RunCopy, &job);
 }
 
+// Long paths ------------------------------------------------------------------------------------
+
+bool IsSeparator(wchar_t ch) noexcept { return ch == L'\\' || ch == L'/'; }
+
+// Whether the path starts with two separators: a network share, a device or the extended form.
+bool StartsWithTwoSeparators(const wchar_t* path) noexcept { return IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// Whether the path names a device or has the extended form already (two separators, '.' or
+// '?', one separator).
+bool IsDevicePath(const wchar_t* path) noexcept {
+  return StartsWithTwoSeparators(path) && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
+
+// Gets a path of any length from a system call: `query(text, room)` answers the length without
+// the terminator, or the room it needs when `room` is too small. False, with `path` as it was,
+// when the call fails or memory runs out.
+template <class Query>
+bool QueryPath(Query query, KMString& path) noexcept {
+  DWORD room = kPathRoom;
+  // The room needed may change between two calls (another current directory), hence the loop.
+  for (;;) {
+    KMUniqueBlock<wchar_t> text(static_cast<wchar_t*>(KMAlloc(room * sizeof(wchar_t))));
+    if (!text) return false;
+    const DWORD length = query(text.Get(), room);
+    if (length < room) return length > 0 && path.Assign(text.Get(), (int32_t)length);
+    room = length + 1;  // larger in every round
+  }
+}
+
+// The form of `path` (not null) that the system opens whatever its length: the path as given
+// while its full form fits MAX_PATH with the terminator, else the full form with the extended
+// prefix. The full form is needed there because nothing behind the prefix is resolved: no
+// relative path, no "..", no forward slash. False when memory runs out.
+bool MakeOpenablePath(const wchar_t* path, KMString& out) noexcept {
+  // A path that the system cannot resolve needs 0 characters here: it stays as given too, and
+  // its use reports the error.
+  if (IsDevicePath(path) || GetFullPathNameW(path, 0, nullptr, nullptr) <= MAX_PATH) return out.Assign(path);
+  KMString full;
+  const auto resolve = [path](wchar_t* text, DWORD room) { return GetFullPathNameW(path, room, text, nullptr); };
+  if (!QueryPath(resolve, full)) return false;
+  if (StartsWithTwoSeparators(full.Text())) {
+    return out.Assign(kExtendedSharePrefix) && out.Append(full.Text() + 2);
+  }
+  return out.Assign(kExtendedPrefix) && out.Append(full.Text());
+}
+
 // Whether data written to the file may sit on another machine or medium and must be flushed
 // before the handle goes: remote drives, paths without a drive root, remote storage.
 bool ShouldFlush(const KMFileBody& body) noexcept {
@@ -79,9 +131,9 @@
   if (!body.name.IsEmpty()) {
     path = body.name;
   } else {
-    wchar_t final[MAX_PATH + 8];
-    const DWORD length = GetFinalPathNameByHandleW(body.file, final, MAX_PATH + 8, 0);
-    if (length > 0 && length < MAX_PATH + 8) path.Assign(final, (int32_t)length);
+    // Without an answer the path stays empty: it has no drive root then.
+    const HANDLE file = body.file;
+    QueryPath([file](wchar_t* text, DWORD room) { return GetFinalPathNameByHandleW(file, text, room, 0); }, path);
   }
   KMString root;
   if (!KMGetVolumeRoot(path.Text(), root)) return true;
@@ -141,9 +193,13 @@
   if (modeBits == 0) return KMR_E_ACCESS_MODE;
   if (path == nullptr || *path == 0) {
     name.Free();
-  } else if (!name.Assign(path)) {
-    Close();
-    return KMR_F_OUT_OF_MEMORY;
+  } else {
+    // The name keeps the form that opens the file, so that it can be opened again by name.
+    if (!MakeOpenablePath(path, name)) {
+      Close();
+      return KMR_F_OUT_OF_MEMORY;
+    }
+    path = name.Text();
   }
   const bool writable = (modeBits & KMStreamWrite) != 0;
   const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
@@ -640,7 +696,10 @@
   KMMappedFileBody* body = FileBody();
   if (body->temporary) return KMR_E_UNSUPPORTED;
   if (newPath == nullptr) return KMR_E_INVALID_ARGUMENT;
-  if (body->name.CompareText(newPath) == 0) return 0;
+  // Compared in the form that the body's name has; without memory the stream stays open.
+  KMString target;
+  if (!MakeOpenablePath(newPath, target)) return KMR_F_OUT_OF_MEMORY;
+  if (body->name.CompareText(target.Text()) == 0) return 0;
   const uint32_t mode = body->mode;
   const KMString oldPath = body->name;
   const KMResult closed = Close();
@@ -648,9 +707,9 @@
   if (body->file != INVALID_HANDLE_VALUE) return closed;
   KMResult result = 0;
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(oldPath.Text(), newPath,
+    if (MoveFileExW(oldPath.Text(), target.Text(),
                     MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
-      result = Open(newPath, OPEN_EXISTING, mode, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+      result = Open(target.Text(), OPEN_EXISTING, mode, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
       break;
     }
     const DWORD error = GetLastError();
